The fatal-signal tests that log Info records before the child dies depend on the shell they run in. A developer who has QUILLMERE_LOG set to a stricter level can lose those records and see failures unrelated to signal handling. These tests should give the same result whatever QUILLMERE_LOG holds.

Both children, the one in `install_and_die` and the one that starts at 23:59:00 on 2026-03-07, call `install` with an `Options` value that sets `logs_dir` and `console`, and in the second case `clock`. Neither sets `filter_env`, so it keeps its default, "QUILLMERE_LOG", and the child process inherits that variable from whoever runs the tests. Each child then logs at `Level::Info` for the target "qlmr_lib", so a personal logging preference decides whether these records are written at all.

Take QUILLMERE_LOG=error in the developer's shell. Under the present lines the filter is read from that value, so "about to fail" and "late on the seventh" are most likely dropped before they reach the file. A check that looks for such a record then fails although the signal handler is fine. The clock test suffers more, because the writer probably moves to the next day's file only when a record arrives. With the new lines the filter is looked up under "QUILLMERE_LOG_UNSET_FOR_TESTS", a name nobody has reason to set, so the default filter applies and both records are written. With QUILLMERE_LOG unset, both versions end up with the same default filter.

I prefer naming another variable through `filter_env` to calling `unsetenv` in the child, because `Options` already offers that field and the environment stays untouched. I also avoid setting a variable to an explicit directive such as "info": that would tie these tests to the directive syntax, which is not their subject. The default filter is what they already rely on when the shell is clean. Since two children need the same choice, a small helper, `default_filter_options`, holds it together with the reason, and its `clock` parameter defaults to the system clock so that `install_and_die` passes only the folder.

The installation still goes through `install`, a failed one still exits with 3, and the console stays `nullptr`. The settable clock is handed over by reference and outlives the call, so storing its address in `Options` is safe. No new test case is needed; running these tests once with QUILLMERE_LOG=error and once without it should give the same outcome.

@@ -73,11 +73,23 @@
     (void)::raise(signal);
 }
 
+// Logging into `logs` with the default filter: the variable named here is one that nobody sets,
+// so a QUILLMERE_LOG in the environment of the test run does not drop the records looked for.
+Options default_filter_options(const std::filesystem::path& logs,
+                               const datetime::Clock& clock = datetime::system_clock()) {
+    return Options{
+        .logs_dir = logs,
+        .console = nullptr,
+        .clock = &clock,
+        .filter_env = "QUILLMERE_LOG_UNSET_FOR_TESTS",
+    };
+}
+
 // The child installs the process-wide logging into `logs`, as the programs do, and dies.
 // Whatever the test build put there before (a sanitizer's handler) gives way to the default.
 [[noreturn]] void install_and_die(const std::filesystem::path& logs, int signal) {
     for (const int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) (void)::signal(s, SIG_DFL);
-    if (!install(Options{.logs_dir = logs, .console = nullptr})) std::_Exit(3);
+    if (!install(default_filter_options(logs))) std::_Exit(3);
     log(Level::Info, "qlmr_lib", "about to fail");
     flush();
     die_by(signal);
@@ -149,7 +161,7 @@
     EXPECT_EXIT(
         {
             (void)::signal(SIGABRT, SIG_DFL);
-            if (!install(Options{.logs_dir = logs, .console = nullptr, .clock = &clock})) std::_Exit(3);
+            if (!install(default_filter_options(logs, clock))) std::_Exit(3);
             log(Level::Info, "qlmr_lib", "late on the seventh");
             flush();
             clock.set(datetime::Instant::from_civil(2026, 3, 8, 0, 0, 1));
